When the search accepts a Java home, the JVM library path it returns is not the one that was checked and probed: it is put together again afterwards. The two agree only as long as separate pieces of code keep building the path in the same way, although callers go on to load that library because it was proved to load. A successful result should carry the very path that passed the probe, for the home itself and for its jre directory alike. Which homes are accepted, the order of the checks and the trace texts should stay as they are.

A successful result from resolveJvmFromHome is a claim that this home has a launcher, that it has a JVM library, and that the library loaded into this process. The present code establishes those facts in isJavaHome, which builds the library path, checks it with isPresent and passes it to libraryLoads. But isJavaHome returns a bool, so the path is lost. resolveJvmFromHome then calls joinHome with layout.jvmLibrary a second time and returns that string instead.

Today both strings are equal, because both come from joinHome with the same arguments, so I am not correcting a wrong answer. The weakness is that nothing in the structure ties the returned path to the probed one. Joining is also not trivial here: for a home that starts with "\\?\" and ends with a backslash, joinHome drops the leading separator of the relative part. If somebody later adjusts how isJavaHome finds the library and overlooks resolveJvmFromHome, the search returns a file it never probed, and the failure only appears when that file is loaded.

The smallest remedy would be an output parameter on isJavaHome for the library path, but that function is declared for other files and its yes-or-no form is reasonable for them. I prefer to move the checks into an internal function, provenHome, that returns an optional RuntimeHome. Success then produces the home and the probed library together, and there is no separate step in which they could diverge. isJavaHome becomes the question whether that optional has a value, and resolveJvmFromHome asks provenHome about the home first and about the jre directory second. Both public signatures stay the same.

The two presence checks have the same shape: join, ask isPresent, trace the missing file, give up. I put that into presentFile, which returns the joined path when the file is there. For the launcher, provenHome needs only the fact that it is present. For the library it keeps the path, passes it to libraryLoads and finally moves it into the result. Because provenHome takes the home by value, it can move that into the result as well. I include <utility> directly, since the new code relies on std::move.

Take the home C:\jdk8 with the Windows layout, where bin\java.exe exists but bin\server\jvm.dll exists only below jre. The present lines reject C:\jdk8 with "no bin\server\jvm.dll", then accept C:\jdk8\jre after probing C:\jdk8\jre\bin\server\jvm.dll, and then join that same path once more for the result. With the new lines the rejection and the probe are identical, and the probed string itself is returned. For the home \\?\C:\jdk\ with both files in place, the library path is \\?\C:\jdk\bin\server\jvm.dll before and after, but it is now built once instead of twice.

The order of the checks matters, because each of them is a call to the machine and each rejection is a trace line. The launcher must still be checked before the library, and a missing launcher must end the attempt before isPresent is asked about the library. The load probe must stay last, since it is the costly one, so provenHome calls libraryLoads only when presentFile has returned a library path. A library that is present but does not load still rejects the home, and the jre directory is then tried as it is now. If that fails too, the result is nullopt.

A test should use a machine that records the paths it receives, and should require that the library in the result equals the last path given to probeLoad. It should do so once for a home that qualifies directly and once for a home that qualifies only through jre. I would also pin the sequence of calls for a home without a launcher, where neither the library check nor the probe may take place for that directory. Finally, a "\\?\" home with a trailing backslash is worth a case, because it is the input where joining does more than concatenate.

@@ -1,4 +1,6 @@
 #include "discovery/java_home.h"
+
+#include <utility>
 
 #include "discovery/search_trace.h"
 #include "platform/trace.h"
@@ -23,22 +25,35 @@
     return path;
 }
 
+// The full path of `file` (one of the layout's paths) when `home` has it;
+// nullopt when it is missing, which the trace is told.
+std::optional<std::u16string> presentFile(const std::u16string& home, std::u16string_view file,
+                                          const SearchContext& context, std::u16string_view source) {
+    std::u16string path = joinHome(home, file);
+    if (!context.machine.isPresent(path)) {
+        traceCandidate(context.trace, source, home, missing(file));
+        return std::nullopt;
+    }
+    return path;
+}
+
+// `home` and its JVM library when it is a Java home: the library's path is
+// the very one that was probed.
+std::optional<RuntimeHome> provenHome(std::u16string home, const HomeLayout& layout, const SearchContext& context,
+                                      std::u16string_view source) {
+    if (!presentFile(home, layout.javaExecutable, context, source)) return std::nullopt;
+    std::optional<std::u16string> library = presentFile(home, layout.jvmLibrary, context, source);
+    // The costly probe comes last: it rejects a library that is there but
+    // cannot live in this process (another architecture, missing imports).
+    if (!library || !libraryLoads(home, *library, context, source)) return std::nullopt;
+    return RuntimeHome{std::move(home), *std::move(library)};
+}
+
 }  // namespace
 
 bool isJavaHome(const std::u16string& home, const HomeLayout& layout, const SearchContext& context,
                 std::u16string_view source) {
-    if (!context.machine.isPresent(joinHome(home, layout.javaExecutable))) {
-        traceCandidate(context.trace, source, home, missing(layout.javaExecutable));
-        return false;
-    }
-    const std::u16string library = joinHome(home, layout.jvmLibrary);
-    if (!context.machine.isPresent(library)) {
-        traceCandidate(context.trace, source, home, missing(layout.jvmLibrary));
-        return false;
-    }
-    // The costly probe comes last: it rejects a library that is there but
-    // cannot live in this process (another architecture, missing imports).
-    return libraryLoads(home, library, context, source);
+    return provenHome(home, layout, context, source).has_value();
 }
 
 bool libraryLoads(const std::u16string& home, const std::u16string& library, const SearchContext& context,
@@ -50,13 +65,8 @@
 
 std::optional<RuntimeHome> resolveJvmFromHome(const std::u16string& home, const HomeLayout& layout,
                                               const SearchContext& context, std::u16string_view source) {
-    std::u16string candidate = home;
-    if (!isJavaHome(candidate, layout, context, source)) {
-        candidate = joinHome(home, layout.jreDirectory);
-        if (!isJavaHome(candidate, layout, context, source)) return std::nullopt;
-    }
-    std::u16string library = joinHome(candidate, layout.jvmLibrary);
-    return RuntimeHome{std::move(candidate), std::move(library)};
+    if (auto runtime = provenHome(home, layout, context, source)) return runtime;
+    return provenHome(joinHome(home, layout.jreDirectory), layout, context, source);
 }
 
 }  // namespace zep::discovery
